When the activation rate limit refuses a device, "POST /v1/activate" answers 429 with "activation rate limit" and gives no hint about when to try again. A client can only guess. If it retries too soon, it is refused again, and that refused request also counts against the limit.

The 429 reply should carry a standard Retry-After header in whole seconds, based on the state of the limiter. When far more requests are refused than one window can admit, the suggested waits should spread over later windows, up to five minutes. Who is admitted, the status and the error text stay as they are.

The limiter is a fixed window: 120 activations per 60 seconds, shared by all clients. takeActivationSlot opens a window when there is none or when more than 60 seconds have passed since rateStart, then increments rateCount and compares it with kActivationsPerWindow. activateRoute turns a false result into a 429 with the text "activation rate limit", and that is all the client learns. The server knows exactly when the window began, but this knowledge never leaves the limiter.

The silence costs more than politeness, because refused calls still increment rateCount. They do not move rateStart, so they cannot prolong the window, but a client that polls every second gets nothing but refusals until the window ends. Retry-After is the standard HTTP header for this, and its plain integer form needs no synchronised clocks, which suits a limiter that runs on steady_clock.

The boundary needs care. The present condition opens a new window only when now - *rateStart is greater than kActivationWindow, so a request exactly 60 seconds after the start still belongs to the old window. Rounding the remaining time up is therefore not enough: with exactly 10 seconds left, a wait of 10 lands on the instant that is still covered. Rounding down and adding one second always lands strictly after the end. It gives 61 at the very instant the window opens and 1 when less than a second remains.

One header value for everybody has a weakness of its own. If 1000 agents are refused in one window and all are told to return when it ends, they arrive together, 120 get in and the rest are refused again. rateCount already numbers the refused calls, so I can use it to spread them. Calls 121 to 240 are pointed at the next window, calls 241 to 360 at the one after, and so on, with 61 seconds per step so that the suggestion also clears the inclusive boundary of each window.

That number has to be bounded. A client that ignores the header keeps raising rateCount and would push the suggested wait of everyone else up without limit. I cap the wait at 300 seconds, which is long enough to spread a burst over several windows and short enough that an operator enrolling one machine is not put off for an hour. The header is a hint and not a reservation: a window opens with the first request after the previous one expired, so it can start later than I assume, and a client that comes back to a full window is refused again and gets a fresh value.

Take a window that opens at 0 s and a 121st request at 12.4 s. Today the reply is 429 with the error text and no Retry-After. With the new lines, 47.6 seconds remain, which rounds down to 47 and becomes 48, so the client returns at 60.4 s, just after the window has expired. If the request at 12.4 s is number 250 instead, (250 - 121) / 120 is 1, so one step of 61 is added and the header says 109. Request number 721 would be five steps further, 353 seconds, and is cut to 300.

takeActivationSlot returns a bool and is declared in the server's header, as are rateStart and rateCount, so I keep its signature and let activateRoute compute the wait after a refusal. That means taking rateMu a second time. The alternative of returning the wait from the limiter itself would change a declaration elsewhere for very little gain. The calculation goes into a small file-local function that takes the start, the count and the current time as arguments, so it holds no state and does no locking.

Between the two locks another thread may add to rateCount or open a new window. A higher count at worst moves the suggestion one or more steps later, up to the cap. If the old window has expired, or a new one has counted fewer than 120 requests, the honest answer is that a slot is free, and the function returns 0, which is a valid Retry-After value. If a new window has counted exactly 120, the division yields -1 / 120, which C++ truncates to 0, so the wait is simply that window's own remaining time.

The test for whether a window is still open now matters in two places: when deciding to start a new one and when computing the wait. If the two ever disagreed about the instant at 60 seconds, the header would send clients back too early. I therefore move the comparison into one helper and have takeActivationSlot use its negation. It is the exact complement of the present condition, including the case where rateStart is empty, so admission does not change.

The lock on rateMu should cover only the read of the two fields and the calculation of the wait, and not the building of the reply, hence the inner scope in activateRoute. The header is set before fail runs. fail writes the status, the Content-Type and the body, and Headers::Set replaces only the values of the name it is given, so Retry-After survives.

A test can stay at the HTTP level. It should send 120 activations and check that none of the replies has a Retry-After header; malformed bodies will do, since the slot is taken before parsing. The 121st should be a 429 with the unchanged error text and a value from 1 to 61. Going on to the 241st request within the same window should give a value from 62 to 122. Whether the device agent already honours the header still has to be checked, but a client that ignores it is served as before.

@@ -1,4 +1,10 @@
 // Device enrollment at "POST /v1/activate" and device-token authentication.
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
+
 #include "server/http_front.h"
 #include "server/server.h"
 
@@ -8,6 +14,11 @@
 // At most 120 activations per 60-second window, counted across all clients together.
 constexpr int64_t kActivationsPerWindow = 120;
 constexpr auto kActivationWindow = std::chrono::seconds(60);
+
+// The longest wait that a refused activation is told, however many requests were refused before it.
+constexpr int64_t kMaxRetryAfterSeconds = 300;
+
+using RateClock = std::chrono::steady_clock;
 
 bool OneOf(std::string_view value, std::initializer_list<std::string_view> allowed) {
   for (auto candidate : allowed) {
@@ -24,6 +35,29 @@
          OneOf(request.Arch, {"amd64", "arm64"});
 }
 
+// Whether the window that opened at start still covers now. The instant exactly 60 s after the start
+// belongs to the window. Without a start there is no window.
+bool WindowOpen(const std::optional<RateClock::time_point>& start, RateClock::time_point now) {
+  return start && now - *start <= kActivationWindow;
+}
+
+// Whole seconds that a refused client should wait, given the start of the window and the number of
+// requests counted in it so far. 0 means that a slot is free at now. The result is a hint: it
+// reserves nothing.
+int64_t SecondsUntilSlot(const std::optional<RateClock::time_point>& start, int64_t count,
+                         RateClock::time_point now) {
+  if (!WindowOpen(start, now) || count < kActivationsPerWindow) return 0;
+  // Rounding down and adding one lands strictly after the window's last instant: 61 when the window
+  // has just opened, 1 when less than a second is left.
+  auto left = *start + kActivationWindow - now;
+  int64_t wait = std::chrono::floor<std::chrono::seconds>(left).count() + 1;
+  // The next window has room for requests 121 to 240 only. Each further group of 120 is sent one
+  // window later, so that a large burst does not come back all at once.
+  int64_t windows_ahead = (count - kActivationsPerWindow - 1) / kActivationsPerWindow;
+  int64_t window_step = kActivationWindow.count() + 1;
+  return std::min(wait + windows_ahead * window_step, kMaxRetryAfterSeconds);
+}
+
 }  // namespace
 
 // Exactly 64 hex digits in either case. Each char goes through unsigned char so bytes above 127
@@ -37,22 +71,34 @@
 }
 
 // Fixed-window limiter: the window opens at the first request after the previous one expired.
+// Returns false when the request is refused; SecondsUntilSlot then gives the wait to suggest.
 bool Server::takeActivationSlot() {
   std::lock_guard hold(rateMu);
   auto now = std::chrono::steady_clock::now();
   // A new window opens on the first call ever or once more than 60 s have passed. Requests at 0 s
   // and 61 s fall in separate windows, while a 121st request inside one window is refused.
-  if (!rateStart || now - *rateStart > kActivationWindow) {
+  if (!WindowOpen(rateStart, now)) {
     rateStart = now;
     rateCount = 0;
   }
-  // Refused calls still increment rateCount, so they keep counting against the current window.
+  // Refused calls still increment rateCount, so they keep counting against the current window. They
+  // leave rateStart alone, so they never prolong it, and their number spreads the suggested waits.
   return ++rateCount <= kActivationsPerWindow;
 }
 
 void Server::activateRoute(const http::Request& request, http::Response& response) {
   // The slot is taken before the body is parsed, so malformed requests use up slots too.
-  if (!takeActivationSlot()) return fail(response, 429, "activation rate limit");
+  if (!takeActivationSlot()) {
+    int64_t wait = 0;
+    {
+      // Other requests may have reached the limiter since the refusal, even in a new window. The
+      // wait follows the limiter's present state, so it is 0 if a slot has become free.
+      std::lock_guard hold(rateMu);
+      wait = SecondsUntilSlot(rateStart, rateCount, RateClock::now());
+    }
+    response.headers.Set("Retry-After", std::to_string(wait));
+    return fail(response, 429, "activation rate limit");
+  }
   Activation activation;
   if (!read(request, activation)) return fail(response, 400, "invalid JSON");
   auto activated = activate(activation);
